The trim commands name every member they carry as free text, together with the array and the variable that selects the element. A misspelled member name still compiles. It only shows at run time, as a reported reference error and a data item without a reference. Please make the build reject a name that is not one of the trim members these commands use, and have each of these members always come from the element that device_variable_trim_code selects, without restating that per entry. The items, their order, source positions and INFO marks must stay as they are.

Each trim member in the request and reply lists is a `member(...)` call that spells out three strings: `transmitter_variables`, `device_variable_trim_code` and the member name. There are sixteen such entries: three in the reply with positions 2205 to 2207, seven in the reply with positions 2235 to 2241, and three each in the request and reply of the write command. The first two strings are identical in all sixteen, and only the name and the position vary.

Nothing checks those strings at build time, because `member` takes a `MemberPath` made of plain string views and accepts any text. The lookup happens through the Kernel while the item is being described. A name the collection does not have is reported to the diagnostics there, and the data item is still added, with no reference. A typing mistake therefore yields a command that looks complete but has a hole in its reply.

The selector has the same weakness. `ArrayIndex` also accepts an integer, so an entry with 0 in place of `device_variable_trim_code` compiles just as well. It would then resolve to a fixed element, which is wrong for a command whose request says which device variable is meant. Repeating the selector sixteen times gives sixteen chances to make that mistake.

I want one local helper, `trimMember`, that takes only what varies: the member name and the `ReferenceSites`. It supplies the array and the selector itself, and it compares the name with a short list of the ten distinct names these commands use. Making it `consteval` means the comparison runs in the compiler, and an unknown name reaches a `throw`, which is not a constant expression, so the build stops. `make_guid` in the platform header already rejects a malformed GUID in this way, so the technique is not new to the program.

I considered an enumeration with one enumerator per member and a table from enumerator to name. It would also catch typing mistakes, but the DD names would vanish from the lists, and those names are what a reader compares with the DD source. A run-time check in the helper would add little, since the walk already reports an unresolved member. Changing `member` itself is wrong too, because it serves references to other arrays with other member names.

Take `UPPER_TRIM_POINT` at 2207, 38. Today the entry gives a `DataItemEntry` of form Member with array `transmitter_variables`, index variable `device_variable_trim_code`, one member name and both sites at that position. Under the new form, `trimMember(u"UPPER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2207, 38))` finds the name in the list and returns the result of the same `member` call with the same values. The scheme receives an equal entry and makes the same runtime calls.

Now take the misspelling `UPPER_TRIM_PIONT` at the same place. Today it compiles, and describing the command reports "reference evaluates to Nothing" for line 2207, column 38, then adds an item without a reference. With the helper, the name matches none of the ten, evaluation reaches the `throw`, and the file does not compile.

The positions still go through `at` at each entry, so each member keeps its own line and column, and the falling order of the source lines remains readable in the lists. `TRIM_POINT_SUPPORT` carries `.info()` in both lists of the write command. That still works, because `trimMember` returns a `DataItemEntry` and `info()` is a `constexpr` member function of it. The returned views point at string literals, which have static storage, so the value is a permitted result of a constant evaluation and stays valid while the lists are read.

The check has limits that I accept. A name on the list can still be the wrong one for a particular command, and the list cannot prove that the registered collection has that member. The run-time lookup and its reports therefore remain necessary and stay unchanged. A new trim member will need its name added to the list first, which is a deliberate step and not a burden. The plain entries for `device_variable_trim_code`, `device_status` and `response_code` do not go through the helper, since they are variable references and not members of the collection.

Tests that describe these commands should get exactly what they get now: the same references, in the same wire order, with INFO only on `TRIM_POINT_SUPPORT` among the members. A useful test changes the value of `device_variable_trim_code` and checks that the members resolve in the matching element. Another leaves a member out of the collection and checks that the report still carries the line and column of its entry. The compile-time rejection cannot be an ordinary run-time case, so I would confirm it by misspelling one name and seeing the build fail.

@@ -13,6 +13,22 @@
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
 using namespace CommonPracticeText;
+
+// The members of a device variable's collection that the trim commands carry.
+constexpr std::u16string_view TrimMemberNames[] = {
+    u"DIGITAL_VALUE", u"TRIM_POINT_UNITS", u"TRIM_POINT_SUPPORT", u"UPPER_TRIM_POINT", u"LOWER_TRIM_POINT",
+    u"MAXIMUM_UPPER_TRIM_POINT", u"MINIMUM_UPPER_TRIM_POINT", u"MAXIMUM_LOWER_TRIM_POINT",
+    u"MINIMUM_LOWER_TRIM_POINT", u"MINIMUM_TRIM_DIFFERENTIAL",
+};
+
+// The member `name` of the collection that device_variable_trim_code selects in
+// transmitter_variables, with its checks at `sites`. A name that is not in TrimMemberNames
+// does not compile.
+consteval DataItemEntry trimMember(std::u16string_view name, const ReferenceSites& sites) {
+    for (auto known : TrimMemberNames)
+        if (known == name) return member({u"transmitter_variables", u"device_variable_trim_code", {name}}, sites);
+    throw "not a trim member of transmitter_variables";
+}
 }  // namespace
 
 // Command 80 is a read. Its request holds only device_variable_trim_code. The reply names three
@@ -33,12 +49,9 @@
             variable(u"device_variable_trim_code").info().index(),
         })
         .reply({
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"UPPER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2207, 38)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"LOWER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2206, 38)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_UNITS"}},
-                   at(DdSourcePath::CommonPractice, 2205, 38)),
+            trimMember(u"UPPER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2207, 38)),
+            trimMember(u"LOWER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2206, 38)),
+            trimMember(u"TRIM_POINT_UNITS", at(DdSourcePath::CommonPractice, 2205, 38)),
             variable(u"device_variable_trim_code").info().index(),
             variable(u"device_status"),
             variable(u"response_code"),
@@ -70,20 +83,13 @@
             variable(u"device_variable_trim_code").info().index(),
         })
         .reply({
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"MINIMUM_TRIM_DIFFERENTIAL"}},
-                   at(DdSourcePath::CommonPractice, 2241, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"MAXIMUM_UPPER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2240, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"MINIMUM_UPPER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2239, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"MAXIMUM_LOWER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2238, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"MINIMUM_LOWER_TRIM_POINT"}},
-                   at(DdSourcePath::CommonPractice, 2237, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_UNITS"}},
-                   at(DdSourcePath::CommonPractice, 2236, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_SUPPORT"}},
-                   at(DdSourcePath::CommonPractice, 2235, 62)),
+            trimMember(u"MINIMUM_TRIM_DIFFERENTIAL", at(DdSourcePath::CommonPractice, 2241, 62)),
+            trimMember(u"MAXIMUM_UPPER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2240, 62)),
+            trimMember(u"MINIMUM_UPPER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2239, 62)),
+            trimMember(u"MAXIMUM_LOWER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2238, 62)),
+            trimMember(u"MINIMUM_LOWER_TRIM_POINT", at(DdSourcePath::CommonPractice, 2237, 62)),
+            trimMember(u"TRIM_POINT_UNITS", at(DdSourcePath::CommonPractice, 2236, 62)),
+            trimMember(u"TRIM_POINT_SUPPORT", at(DdSourcePath::CommonPractice, 2235, 62)),
             variable(u"device_variable_trim_code").info().index(),
             variable(u"device_status"),
             variable(u"response_code"),
@@ -113,23 +119,15 @@
         .operation(OperationWrite)
         .transaction(0)
         .request({
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"DIGITAL_VALUE"}},
-                   at(DdSourcePath::CommonPractice, 2265, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_UNITS"}},
-                   at(DdSourcePath::CommonPractice, 2264, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_SUPPORT"}},
-                   at(DdSourcePath::CommonPractice, 2263, 62))
-                .info(),
+            trimMember(u"DIGITAL_VALUE", at(DdSourcePath::CommonPractice, 2265, 62)),
+            trimMember(u"TRIM_POINT_UNITS", at(DdSourcePath::CommonPractice, 2264, 62)),
+            trimMember(u"TRIM_POINT_SUPPORT", at(DdSourcePath::CommonPractice, 2263, 62)).info(),
             variable(u"device_variable_trim_code").info().index(),
         })
         .reply({
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"DIGITAL_VALUE"}},
-                   at(DdSourcePath::CommonPractice, 2273, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_UNITS"}},
-                   at(DdSourcePath::CommonPractice, 2272, 62)),
-            member({u"transmitter_variables", u"device_variable_trim_code", {u"TRIM_POINT_SUPPORT"}},
-                   at(DdSourcePath::CommonPractice, 2271, 62))
-                .info(),
+            trimMember(u"DIGITAL_VALUE", at(DdSourcePath::CommonPractice, 2273, 62)),
+            trimMember(u"TRIM_POINT_UNITS", at(DdSourcePath::CommonPractice, 2272, 62)),
+            trimMember(u"TRIM_POINT_SUPPORT", at(DdSourcePath::CommonPractice, 2271, 62)).info(),
             variable(u"device_variable_trim_code").info().index(),
             variable(u"device_status"),
             variable(u"response_code"),
